On a bicycle that starts with its suspension enabled, the spring and damper values of the front fork and the rear arm are fixed at start. Changing frontSpring, frontDamper, rearSpring or rearDamper during play has no effect, so every tuning attempt needs a fresh start of the scene.

While the suspension is enabled, a new value in any of these fields should take effect on the next frame. Unchanged values should not be sent to the joints again, and a bicycle whose joints were locked at start must not be given a drive by later tuning.

Start builds each drive from the public fields once: fDrive from frontSpring and frontDamper, rDrive from rearSpring and rearDamper, both with Mathf::kInfinity as the force limit. It then hands them to the joints through SetYDrive and SetAngularXDrive. Update deals only with the visual parts, and the comment at the top of the file says outright that later changes to the fields do not reach the joints. The fields stay writable during play, yet writing them does nothing.

The joint itself is no obstacle. ConfigurableJoint documents that every field can be changed at run time through its setter, and the two drive setters are the ones Start already uses. What is missing is a step in Update that notices a new value and passes it on.

Calling both setters in every frame would be the shortest solution, but I do not want it. It would cost a component lookup and a joint update per part per frame for values that rarely move, and a setter may also wake sleeping bodies, which would still have to be checked. fDrive and rDrive already hold what was last given to the joints, so they are the natural record to compare against, and the class needs no further state.

Running the whole of Start again on a change would be wrong for a different reason. It would search for the BicycleController again and repeat work that has nothing to do with tuning. Only the drive depends on the four fields, so only the drive should be replaced; the fork's linear limit and its limit spring can stay as they are.

The comparison works on whole JointDrive values. The present code fills a drive by position, with a braced list of spring, damper and force limit, and I keep to that instead of relying on member names. std::memcmp over the two objects then tells whether they match. The three values are probably plain floats without padding, which is worth confirming in the type's definition. A bitwise comparison also has a useful property: a NaN in a field counts as equal to itself once it is recorded, whereas a float comparison would report a change in every frame.

Update also has to know whether Start gave a joint a drive at all. Start can lock both joints instead of freeing them, and a part can be unassigned or lack its joint. If enable is switched on later, Update runs past its early return, and a plain comparison would then push a drive into a joint that is still locked. I therefore set fDrive and rDrive to a marker at the beginning of Start, with zeros for spring, damper and force limit. Start overwrites the marker only where it really sets a drive, and Update leaves a marked drive alone.

The marker cannot be confused with real tuning. A rear arm with rearSpring 0 and rearDamper 0 still gets a drive of 0, 0 and infinity, which differs from 0, 0 and 0 in the force limit. Such a bicycle can start without any rear force and be given some while it rides. To guarantee this, one helper builds every working drive, so the infinite limit and the comment explaining it sit in a single place.

Take a front fork that starts with frontSpring 4000 and frontDamper 200. Start stores 4000, 200 and infinity in fDrive and passes it to SetYDrive. If frontSpring becomes 6000 during play, the present Update never looks at it, and the joint keeps 4000. With the new code the next Update builds 6000, 200 and infinity, finds that it differs from fDrive, stores it and calls SetYDrive once. The frame after that finds equal values and calls nothing. If enable is false at start, fDrive holds the marker and the same change to 6000 reaches no joint.

The new step belongs after the early return on enable. While enable is off, Update keeps doing nothing, as it does today. A value changed during that time is not lost, because fDrive still holds the older one; the first Update after enable returns to true sees the difference and applies it. Enable itself still decides between free and locked joints only in Start, and the comment at the top should say so now that the tuning values no longer share that limit.

JointOf logs an error when an assigned part has no joint, so calling it in every frame could flood the log. I call it only after a real difference has been found and recorded. A part that lacked its joint at start keeps the marker and is never looked up again. If a joint disappears later, the error appears once per changed value, which seems right for a request that cannot be carried out.

A test should start an enabled bicycle, change each of the four fields in turn, run a frame and check that fDrive or rDrive and the matching joint carry the new value while the other joint keeps its own. It should also cover a rear drive that starts at zero and is raised later, a change made while enable is off and applied after it is switched on again, and a bicycle started with enable off, whose joints must receive no drive afterwards.

@@ -1,11 +1,14 @@
 /*
  * Sets up the suspension joints once and then makes the visual parts follow them. Start either
  * frees the front joint's Y and the rear joint's angular X motion with springs, or locks both.
- * Update moves no physics body through the joints; it copies positions and rotations onto the
- * meshes and squashes the spring mesh. Spring and damper values are read only in Start, so later
- * changes to those fields do not reach the joints.
+ * Update copies positions and rotations onto the meshes and squashes the spring mesh. It also
+ * passes changed spring and damper values on to the joints that Start gave a drive, so the
+ * suspension can be tuned while the bicycle is ridden. Whether the joints are free or locked is
+ * decided only in Start: switching `enable` later does not free or lock them.
  */
 #include "riding/SuspensionManager.h"
+
+#include <cstring>
 
 #include "engine/core/Engine.h"
 #include "engine/core/FieldVisitor.h"
@@ -16,6 +19,34 @@
 #include "riding/BicycleRules.h"
 
 namespace spokes {
+
+namespace {
+
+// Held by fDrive and rDrive while Start has given their joint no drive (locked or missing). A
+// working drive has an infinite force limit, so even one with no spring and damper differs from it.
+const JointDrive kNoDrive{0, 0, 0};
+
+// Infinity leaves the drive's force uncapped, so spring and damper alone decide how hard it pushes.
+JointDrive SpringDrive(float spring, float damper) {
+  return {spring, damper, Mathf::kInfinity};
+}
+
+// Bit for bit, so that a NaN in a field counts as a change once and not in every frame.
+bool SameDrive(const JointDrive& a, const JointDrive& b) {
+  return std::memcmp(&a, &b, sizeof(JointDrive)) == 0;
+}
+
+// Brings `applied` up to date with the tuning fields. True when it changed and the joint has to
+// be given the new drive; a joint without a drive is left alone.
+bool Retune(JointDrive& applied, float spring, float damper) {
+  if (SameDrive(applied, kNoDrive)) return false;
+  const JointDrive wanted = SpringDrive(spring, damper);
+  if (SameDrive(applied, wanted)) return false;
+  applied = wanted;
+  return true;
+}
+
+}  // namespace
 
 // Null has two meanings: an unassigned part is accepted silently, while a part lacking its joint
 // is logged. Callers must test the result in both cases.
@@ -30,6 +61,9 @@
 
 void SuspensionManager::Start() {
   bicycleController = FindObjectOfType<BicycleController>();
+  // Replaced below for each joint that really gets a drive; Update retunes only those.
+  fDrive = kNoDrive;
+  rDrive = kNoDrive;
   ConfigurableJoint* front = JointOf(fSuspension);
   ConfigurableJoint* rear = JointOf(rSuspension);
   if (enable) {
@@ -40,15 +74,13 @@
       front->SetLinearLimit(fLimit);
       fSpring = {10000, 500};
       front->SetLinearLimitSpring(fSpring);
-      // Infinity leaves the drive's force uncapped, so spring and damper alone decide how hard it
-      // pushes.
-      fDrive = {frontSpring, frontDamper, Mathf::kInfinity};
+      fDrive = SpringDrive(frontSpring, frontDamper);
       front->SetYDrive(fDrive);
     }
     if (rear) {
       // The rear arm swings about the joint's X axis, whereas the front fork slides along Y.
       rear->SetAngularXMotion(ConfigurableJointMotion::Free);
-      rDrive = {rearSpring, rearDamper, Mathf::kInfinity};
+      rDrive = SpringDrive(rearSpring, rearDamper);
       rear->SetAngularXDrive(rDrive);
     }
   } else {
@@ -62,6 +94,14 @@
 
 void SuspensionManager::Update() {
   if (!enable) return;
+  // The joints are looked up only after a change: JointOf logs a missing one, which must not
+  // happen in every frame.
+  if (Retune(fDrive, frontSpring, frontDamper)) {
+    if (ConfigurableJoint* front = JointOf(fSuspension)) front->SetYDrive(fDrive);
+  }
+  if (Retune(rDrive, rearSpring, rearDamper)) {
+    if (ConfigurableJoint* rear = JointOf(rSuspension)) rear->SetAngularXDrive(rDrive);
+  }
   if (bicycleController) {
     const CycleGeometry& g = bicycleController->cycleGeometry;
     // Only the position is copied; the visual wheel's rotation is not touched here.
